The window-waiting helper in the Get Started console application test does two opposite jobs, switched by a bare `true`. It reports both outcomes as strings: a window id, the word "gone", or an empty string for a timeout. Call sites are hard to read. The wait for the app1 window before closing is never checked, so a timeout there hands xdotool an empty id and only fails later, at the save dialog. Waiting for a window to appear and waiting for one to disappear should read as different things, and a missing window should fail where it is missed.

`AwaitWindow` takes a window name and a flag `gone` that defaults to false. With the flag off it polls until a visible window of that name exists and returns its id. With the flag on it polls until no such window exists and returns the literal "gone". In both modes a timeout gives an empty string. So one return type carries three meanings, and the caller has to know which mode it asked for before it can interpret the value.

The condition that joins the two modes is `id.empty() == gone`, which takes a moment to decode. Suppose xdotool prints `12582925` and a newline. The id becomes "12582925", so with `gone` false the comparison holds and the id is returned, while with `gone` true it does not hold and the loop sleeps. If xdotool prints nothing, the results swap: the default mode keeps waiting, and the other mode returns "gone". The call `AwaitWindow("Morvane Question", true)` compared with "gone" shows the cost, because the bare `true` says nothing by itself.

The empty string is also a weak way to say that no window was found, since it is still a perfectly valid argument. The wait for `Morvane Studio - app1\\*` just before closing assigns its result to `window` and passes it straight to `windowfocus`. If that wait times out, xdotool gets an empty id, alt+F4 is sent anyway, and the test goes on to wait for "Save Multiple Files". The failure then names the save dialog, although the window that was missed is the studio's own.

I split the work along its real seams. `VisibleWindow` makes the single xdotool query and returns a `std::optional<std::string>`. `AwaitWindow` repeats it until there is an id, and `AwaitWindowGone` repeats it until there is none and returns a bool. The two waits each keep a short loop. I could share that loop through a callable, but for two small functions that would bring back the indirection I want to get rid of.

A smaller step would be to keep the string result and only move the disappearing case into its own function. That removes the flag and the "gone" literal, but an unchecked timeout could still slip into an xdotool command as an empty string. With an optional, the id has to be taken out with `*window` or `*question`, which makes a missing check stand out in review. Dereferencing an empty optional is undefined, so each dereference needs an `ASSERT_TRUE` on `has_value()` before it. The first studio window and the question already have a fatal assertion to convert, and the later app1 wait gains one.

The polling itself should stay as it is: 600 rounds with a 50 millisecond sleep, so about 30 seconds of sleeping plus the time the queries take. The xdotool command line is the same too, including the anchors around the name. Trimming still works on empty output, because `find_last_not_of` returns `npos`, adding one wraps to zero, and erasing from zero leaves an empty string. That case now becomes `std::nullopt`. A query that hangs without printing anything also yields an empty string from `XServer::Output`, so it still counts as no window, as it does today.

With the new functions, the `12582925` output makes `AwaitWindow` return an optional holding "12582925", and `AwaitWindowGone` keeps polling on the same output. Empty output makes `AwaitWindowGone` return true at once. If the window never disappears, it returns false after the last round, and `EXPECT_TRUE` fails at that call. If the app1 window never shows up before closing, the test body stops at the new assertion, and neither the focus command nor alt+F4 is sent.

The only other thing needed is the `<optional>` header, which fits a file that already relies on C++17 through `std::filesystem`. The existing test pins down the behaviour, because it goes through both waits on its normal path: the question has to appear, then disappear, and the save dialog has to appear after closing. The nonfatal check that the app1 window exists behind the question stays nonfatal, since nothing uses its id there. No check becomes weaker, and the added assertion asks only for a window that the following lines already need.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,18 +24,34 @@
 using debugtest::Child;
 
 
-// Waits (generously) until a visible top-level window of that name shows,
-// or (gone) no longer does; its id, or "" when it never did.
-std::string AwaitWindow(const std::string& name, bool gone = false) {
+// The id of a visible top-level window of that name, if one shows now.
+std::optional<std::string> VisibleWindow(const std::string& name) {
+  std::string id =
+      uitest::XServer::Output("xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null | head -1");
+  id.erase(id.find_last_not_of("\n") + 1);
+  if (id.empty())
+    return std::nullopt;
+  return id;
+}
+
+// Waits (generously) until such a window shows; its id, if it ever did.
+std::optional<std::string> AwaitWindow(const std::string& name) {
   for (int i = 0; i < 600; ++i) {
-    std::string id =
-        uitest::XServer::Output("xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null | head -1");
-    id.erase(id.find_last_not_of("\n") + 1);
-    if (id.empty() == gone)
-      return gone ? "gone" : id;
+    if (std::optional<std::string> id = VisibleWindow(name))
+      return id;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return "";
+  return std::nullopt;
+}
+
+// Waits as long until no such window shows; false when one stayed.
+bool AwaitWindowGone(const std::string& name) {
+  for (int i = 0; i < 600; ++i) {
+    if (!VisibleWindow(name))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 class NewConsole : public testing::Test {
@@ -71,23 +88,24 @@
   unsetenv("MORVANE_DISPLAY");
   studio = debugtest::Spawn({MORVANE_STUDIO});
   ASSERT_GT(studio.pid, 0);
-  std::string window = AwaitWindow("Morvane Studio");
-  ASSERT_FALSE(window.empty());
+  std::optional<std::string> window = AwaitWindow("Morvane Studio");
+  ASSERT_TRUE(window.has_value());
   // The page's "Console Application" link, where the page lays it out.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  uitest::XServer::Run({"xdotool", "mousemove", "--window", window, "560", "130", "click", "1"});
-  std::string question = AwaitWindow("Morvane Question");
-  ASSERT_FALSE(question.empty());
-  EXPECT_FALSE(AwaitWindow("Morvane Studio - app1\\*").empty());
-  uitest::XServer::Run({"xdotool", "windowfocus", "--sync", question});
+  uitest::XServer::Run({"xdotool", "mousemove", "--window", *window, "560", "130", "click", "1"});
+  std::optional<std::string> question = AwaitWindow("Morvane Question");
+  ASSERT_TRUE(question.has_value());
+  EXPECT_TRUE(AwaitWindow("Morvane Studio - app1\\*").has_value());
+  uitest::XServer::Run({"xdotool", "windowfocus", "--sync", *question});
   uitest::XServer::Run({"xdotool", "sleep", "0.3", "key", "Tab", "Return"});  // No
-  EXPECT_EQ(AwaitWindow("Morvane Question", true), "gone");
+  EXPECT_TRUE(AwaitWindowGone("Morvane Question"));
 
   // Closing offers the new application for saving; Yes writes it.
   window = AwaitWindow("Morvane Studio - app1\\*");
-  uitest::XServer::Run({"xdotool", "windowfocus", "--sync", window});
+  ASSERT_TRUE(window.has_value());
+  uitest::XServer::Run({"xdotool", "windowfocus", "--sync", *window});
   uitest::XServer::Run({"xdotool", "key", "--clearmodifiers", "alt+F4"});
-  ASSERT_FALSE(AwaitWindow("Save Multiple Files").empty());
+  ASSERT_TRUE(AwaitWindow("Save Multiple Files").has_value());
   uitest::XServer::Run({"xdotool", "sleep", "0.3", "key", "Return"});
   EXPECT_EQ(debugtest::Finish(studio, 60), 0) << studio.output;
 
